The layer lists in the channel mixer offer layer sets as if they were ordinary layers, and a list can even open with a set already selected. A set only groups layers and gives the mixer no channel to read or write. Sets should stay in the lists but be unavailable, and a list should open on a usable layer whenever the image has one.

mixer_layers_of adds one menu item per layer with flags 0, so every layer can be chosen whatever its kind. The layer records do distinguish kinds, and layer_kind_set marks a layer set, which groups other layers. The starting choices ignore the kind as well: mixer_input_layer is copied straight from r->current_layer, and each entry of mixer_outputs starts with the value 1. If the user last clicked a set in the image, the dialog therefore opens with that set as its input.

Leaving the sets out of the menus looks simpler, but it would break the rule that an item's position equals its layer number. The drop-downs store positions in mixer_input_layer and in the value fields, so a skipped item would shift the number of every layer after it, and a translation table would be needed. Keeping the item and giving it mi_greyed preserves the numbering, and the menu code already defines that flag as an item that cannot be chosen. I grey only sets. An adjustment or fill layer can still have a mask, and Mask is one of the channels on offer, so those layers stay available.

Greying alone is not enough, because the bound variable could still start on a greyed item. The starting layer therefore needs its own search: take the wanted layer if it is not a set, otherwise the nearest layer that is not one, trying the lower number first at each distance. I prefer the nearest layer to layer 1 because it stays close to where the user was working. Take an image with four layers where layer 3 is a set and is current. Today item 3 has flags 0 and mixer_input_layer becomes 3. With the change, item 3 has flags 0x8000 and mixer_input_layer becomes 2. For an output image whose layer 1 is a set and whose layer 2 is a raster layer, the stored value is 1 today and becomes 2.

The search must stay inside 1..layer_count, since the layer array counts from 0 and the candidates run off both ends. It can stop at a distance of layer_count - 1, because no two layers are further apart. If an image holds nothing but sets, or has no layers at all, there is no better answer, so the wanted number is returned as it is today. The value then refers to a greyed item or to no item, which does no harm because the mixer's OK is greyed and the dialog moves no pixels.

A test should open the dialog on an image with a set in the middle and check that the item count still equals the layer count, that only the set's item carries mi_greyed, and that the input starts on the lower neighbour. A second case should make layer 1 of an output image a set and expect the value 2, and a third should use an image made only of sets. Images without sets should keep flags 0, the current layer as input and layer 1 as output.

@@ -32,8 +32,26 @@
 tmenurecord* mixer_layers_of(int32_t image) {
   new_menu();
   const timagerecord& r = image_table[image];
-  for (int32_t l = 1; l <= r.layer_count; ++l) add_menu_item(r.layers[l - 1].name.view(), 0);
+  for (int32_t l = 1; l <= r.layer_count; ++l) {
+    const tlayerrecord& layer = r.layers[l - 1];
+    // A layer set has no channels to mix. Its item is greyed rather than left out, because leaving
+    // it out would shift the positions of the layers after it.
+    add_menu_item(layer.name.view(), layer.kind == layer_kind_set ? mi_greyed : 0);
+  }
   return get_current_menu();
+}
+
+// The layer a list starts on: the wanted one or, when that is a layer set, the nearest layer that
+// is not, the lower number first. An image without such a layer keeps the wanted number.
+int32_t mixer_start_layer(int32_t image, int32_t wanted) {
+  const timagerecord& r = image_table[image];
+  for (int32_t distance = 0; distance < r.layer_count; ++distance) {
+    for (int32_t l : {wanted - distance, wanted + distance}) {
+      if (l < 1 || l > r.layer_count) continue;
+      if (r.layers[l - 1].kind != layer_kind_set) return l;
+    }
+  }
+  return wanted;
 }
 
 // Also used when the window could not be created. Clearing the vector drops its pointers to freed
@@ -54,7 +72,7 @@
   if (!r || window_in_use(mixer_window)) return;
   adjust_image = image;
   mixer_layer_menu = mixer_layers_of(image);
-  mixer_input_layer = r->current_layer;
+  mixer_input_layer = mixer_start_layer(image, r->current_layer);
   new_menu();
   for (const char* c : {"all channels", "Red", "Green", "Blue", "", "Mask", "Selection"})
     add_menu_item(*c ? tr(c) : std::string_view(), *c ? 0 : mi_separator);
@@ -74,7 +92,8 @@
   }
   mixer_image_menu = get_current_menu();
   for (int32_t i = 1; i <= image_slot_count; ++i)
-    if (image_table[i].in_use) mixer_outputs.push_back({mixer_layers_of(i), 1});
+    if (image_table[i].in_use)
+      mixer_outputs.push_back({mixer_layers_of(i), mixer_start_layer(i, 1)});
   int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   place_window(293, 200, x1, y1, x2, y2);
   mixer_window = create_window(x1, y1, x2, y2, tr("Channel mixer"), wf_close | wf_modal);
